The shader tests leave several values unproven. The complete matrix is only checked with an identity world transform, so a shader that skips the world matrix or multiplies in the wrong order still passes. The projection, view and world constants are not compared with the device's transforms. Some components of tint and eye, and most of the eight pixel constants, go unread, and a constant missing from the table is silently taken for register 0. Please make the tests pin these down, and also check the state after failed pixel and missing-file builds.

The weakest spot is the matrix check in the first Apply test. Its comment says that view is a translation, projection is a scale and world is the identity. The complete constant should hold world x view x projection, but with an identity world that product equals view x projection. The expectations on `complete` therefore cannot tell whether the world matrix took part, or on which side of the view it was multiplied.

The same test constructs the shader with null names for projection and view. Passing null there is correct, because that source declares no such constants. It does mean that the test says nothing about two of the four names that the constructor accepts. If `VertexShader` confused the projection and view names, for example, this test would not notice.

I want one case in which all four names are given and all three transforms differ from the identity and from each other. That needs a vertex source that reads all four matrices, since the compiler drops unused constants from the table. A second small source suits this better than a longer `kVertexSource`, which the existing tests use with null projection and view names. `kTransformSource` chains the position through world, view and projection, and uses complete for the colour.

The way the matrices are used matters as well. If the source took only the `.xyz` part of a product, the compiler could reasonably keep three registers instead of four, and the fourth would belong to some other constant. In `kTransformSource` each product is used as a full `float4`, so every matrix needs all its columns. `ExpectMatrix` asserts a `RegisterCount` of 4 before it compares anything, so it cannot read a neighbouring constant by mistake.

For the values I use small whole numbers, so single precision is exact and `EXPECT_EQ` is appropriate. World is a translation by (1, 2, 3). View is a quarter turn about z followed by a translation by (4, 5, 6). Projection doubles x, copies z into w and subtracts 1 from z, much like a perspective matrix. The turn is what makes world x view differ from view x world, because two pure translations would commute.

Working through the fourth row shows what this gains. World x view has the fourth row (2, 6, 9, 1), and multiplying by projection gives (4, 6, 8, 9). Leaving out world gives (8, 5, 5, 6), and multiplying view before world gives (10, 7, 8, 9). With the present identity world, all three calculations agree and pass. With the new transforms, only the documented product matches `kComplete`.

I write `kComplete` out by hand instead of computing it with `D3DXMatrixMultiply`. The shader class probably uses that function itself, so an expectation built from it could share a mistake in operand order. The literal rows also show a reader what must arrive. The constants are column-major, so register i holds column i, and `ExpectMatrix` compares `registers[column * 4 + row]` with the row-major element. The fourth row of `kComplete` therefore appears as the last float of each of the four registers.

The same object can also show that `SetMatrices` leaves unnamed constants alone when one name is given. After Apply, the test swaps the world and view transforms on the device and calls `SetMatrices` with only the view name. The view constant must then hold the old world matrix, while projection, world and complete keep their earlier contents. A world constant written by mistake would now hold the quarter turn, and a rewritten complete would have the fourth row (10, 7, 8, 9), so either slip fails the test.

The lookup helper has its own problem. `RegisterOf` passes whatever `GetConstantByName` returns straight to `GetConstantDesc` and then returns `desc.RegisterIndex`. For a name that is not in the table the handle is null, the second call probably fails, and the zeroed descriptor yields register 0. A test would then compare some other constant and report a confusing mismatch, or even pass by accident.

I move the lookup into `DescOf`, which reports a failure with the constant's name when the handle is null and returns the zeroed descriptor. It cannot use an `ASSERT_` macro, since those only compile in functions that return void, so it uses `ADD_FAILURE` and an early return. `RegisterOf` keeps its signature and returns `DescOf(...).RegisterIndex`, so the existing calls work as before. `ExpectMatrix` needs both the index and the count, which is another reason to return the whole descriptor.

Two vector checks in the first test are cheap to complete. For tint, only `tint[1]` is compared with 0.5, so an upload that got just that component right would pass. The source's initial value is (0.25, 0.5, 0.75, 1.0), and all four floats are already in the array that the test reads. For eye, x, z and w are checked, but the y value of 2 is not.

The call with `no_such_name` is only commented as ignored, and no check follows it. The constant table documents that an unknown name writes nothing. I therefore read the four registers starting at eye again and compare them with the copy taken before the call. If the unknown name fell back to eye's register, the first three values would turn from 1, 2, 3 into 9, 9, 9. That comparison does not cover the entire register file, but it does cover the vector that was just set.

For pixel shaders, the trace check compares the count of 8 and the first two registers, and deliberately leaves the rest of the text open. Depending on how the trace prints longer uploads would be brittle. `GetPixelShaderConstantF` returns the values directly, so the test reads eight registers and compares all 32 floats with 1. The destination array starts at zero, so a read that wrote nothing cannot pass, and neither can an upload of ones to c0 and c1 with zeros after them.

The failed builds deserve the same treatment. The broken pixel shader has its null member and caption checked, but its message text is not examined and it is never applied. Assembler errors carry the file name, so the text should contain `badpixel.txt`. After `pixel.Apply()` the device should report a null pixel shader, and a non-null dummy pointer proves that the device wrote that answer. The vertex shader built from the missing file also gets a check that its `shader` is null, alongside the message that already has to name the file.

@@ -1,6 +1,7 @@
 // Vertex and pixel shader objects: what they set on the device, and failed builds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "gfx_test_support.h"
@@ -27,6 +28,34 @@
 }
 )";
 
+// Reads every column of all four matrices, so each of them keeps its four registers.
+constexpr const char* kTransformSource = R"(
+float4x4 projection;
+float4x4 view;
+float4x4 world;
+float4x4 complete;
+struct Output { float4 position : POSITION; float4 color : COLOR0; };
+Output main(float3 position : POSITION) {
+  Output o;
+  float4 w = mul(float4(position, 1), world);
+  float4 v = mul(w, view);
+  o.position = mul(v, projection);
+  o.color = mul(float4(position, 1), complete);
+  return o;
+}
+)";
+
+// The elements of a matrix, row after row.
+using Rows = std::array<float, 16>;
+
+// A translation, a quarter turn about z with a translation, and a perspective. No two of them
+// can trade places without changing the product, and all results are exact in single precision.
+constexpr Rows kWorld = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+constexpr Rows kView = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
+constexpr Rows kProjection = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0};
+// world x view x projection, worked out by hand.
+constexpr Rows kComplete = {0, 1, 0, 0, -2, 0, 0, 0, 0, 0, 1, 1, 4, 6, 8, 9};
+
 class ShaderProgramTest : public gfx::testing::DeviceTest {
  protected:
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
@@ -36,14 +65,23 @@
     std::ofstream(path) << text;
     return path;
   }
-  // The first register of a constant of the shader, by its name.
-  static UINT RegisterOf(const gfx::VertexShader& shader, const char* name) {
+  // The table entry of a constant of the shader, by its name. A name that is not in the table
+  // fails the test, because its empty entry would otherwise pass for register 0.
+  static D3DXCONSTANT_DESC DescOf(const gfx::VertexShader& shader, const char* name) {
     // The compiler picks the registers, so tests look them up by name instead of fixing numbers.
     D3DXHANDLE handle = shader.constantTable->GetConstantByName(nullptr, name);
     D3DXCONSTANT_DESC desc{};
+    if (handle == nullptr) {
+      ADD_FAILURE() << "no constant " << name;
+      return desc;
+    }
     UINT count = 1;
     shader.constantTable->GetConstantDesc(handle, &desc, &count);
-    return desc.RegisterIndex;
+    return desc;
+  }
+  // The first register of a constant of the shader, by its name.
+  static UINT RegisterOf(const gfx::VertexShader& shader, const char* name) {
+    return DescOf(shader, name).RegisterIndex;
   }
   // Reads four registers, enough for a matrix. For a single vector such as tint or eye, only the
   // first four values belong to it.
@@ -51,6 +89,27 @@
     std::array<float, 16> values{};
     shell::device->GetVertexShaderConstantF(first, values.data(), 4);
     return values;
+  }
+  static void LoadTransform(D3DTRANSFORMSTATETYPE state, const Rows& rows) {
+    D3DXMATRIX matrix;
+    for (unsigned row = 0; row < 4; ++row) {
+      for (unsigned column = 0; column < 4; ++column) {
+        matrix(row, column) = rows[row * 4 + column];
+      }
+    }
+    shell::device->SetTransform(state, &matrix);
+  }
+  // Expects the matrix in the four registers of the constant, one column per register.
+  static void ExpectMatrix(const gfx::VertexShader& shader, const char* name, const Rows& rows) {
+    const D3DXCONSTANT_DESC desc = DescOf(shader, name);
+    ASSERT_EQ(desc.RegisterCount, 4u) << name;
+    const std::array<float, 16> registers = Registers(desc.RegisterIndex);
+    for (unsigned row = 0; row < 4; ++row) {
+      for (unsigned column = 0; column < 4; ++column) {
+        EXPECT_EQ(registers[column * 4 + row], rows[row * 4 + column])
+            << name << " _" << row + 1 << column + 1;
+      }
+    }
   }
 };
 
@@ -61,7 +120,8 @@
   gfx::VertexShader shader(path.c_str(), "main", nullptr, nullptr, "world", "complete");
   ASSERT_NE(shader.shader, nullptr);
   ASSERT_TRUE(win32::ShownMessages().empty());
-  // View: a translation; projection: a scale; world: identity.
+  // View: a translation; projection: a scale; world: identity. The product with another world
+  // is the subject of EachNamedConstantReceivesItsOwnTransform.
   D3DXMATRIX view;
   D3DXMatrixTranslation(&view, 1.0f, 2.0f, 3.0f);
   D3DXMATRIX projection;
@@ -80,7 +140,10 @@
   EXPECT_EQ(complete[11], 3.0f);  // column 2's _41 element: 3
   // The test never writes tint, so 0.5 can only come from the defaults that Apply loads.
   const std::array<float, 16> tint = Registers(RegisterOf(shader, "tint"));
+  EXPECT_EQ(tint[0], 0.25f);
   EXPECT_EQ(tint[1], 0.5f);  // the initial value restored
+  EXPECT_EQ(tint[2], 0.75f);
+  EXPECT_EQ(tint[3], 1.0f);
   IDirect3DVertexShader9* current = nullptr;
   shell::device->GetVertexShader(&current);
   EXPECT_EQ(current, shader.shader);
@@ -91,9 +154,11 @@
   shader.SetVector("eye", D3DXVECTOR3(1.0f, 2.0f, 3.0f));
   const std::array<float, 16> eye = Registers(RegisterOf(shader, "eye"));
   EXPECT_EQ(eye[0], 1.0f);
+  EXPECT_EQ(eye[1], 2.0f);
   EXPECT_EQ(eye[2], 3.0f);
   EXPECT_EQ(eye[3], 0.0f);  // w is 0
   shader.SetVector("no_such_name", D3DXVECTOR3(9.0f, 9.0f, 9.0f));  // ignored
+  EXPECT_EQ(Registers(RegisterOf(shader, "eye")), eye);
 }
 
 TEST_F(ShaderProgramTest, SetMatricesWithNoNamesReadsTheTransformsAndSetsNothing) {
@@ -107,6 +172,30 @@
   const std::vector<std::string> expected = {"GetTransform D3DTS_PROJECTION", "GetTransform D3DTS_VIEW",
                                              "GetTransform D3DTS_WORLD"};
   EXPECT_EQ(trace, expected);
+}
+
+TEST_F(ShaderProgramTest, EachNamedConstantReceivesItsOwnTransform) {
+  const std::string path = WriteText("transforms.txt", kTransformSource);
+  gfx::VertexShader shader(path.c_str(), "main", "projection", "view", "world", "complete");
+  ASSERT_NE(shader.shader, nullptr);
+  LoadTransform(D3DTS_PROJECTION, kProjection);
+  LoadTransform(D3DTS_VIEW, kView);
+  LoadTransform(D3DTS_WORLD, kWorld);
+  shader.Apply();
+  ExpectMatrix(shader, "projection", kProjection);
+  ExpectMatrix(shader, "view", kView);
+  ExpectMatrix(shader, "world", kWorld);
+  ExpectMatrix(shader, "complete", kComplete);
+
+  // World and view trade places on the device, but only view is named: the other constants keep
+  // what Apply gave them.
+  LoadTransform(D3DTS_VIEW, kWorld);
+  LoadTransform(D3DTS_WORLD, kView);
+  shader.SetMatrices(nullptr, "view", nullptr, nullptr);
+  ExpectMatrix(shader, "projection", kProjection);
+  ExpectMatrix(shader, "view", kWorld);
+  ExpectMatrix(shader, "world", kWorld);
+  ExpectMatrix(shader, "complete", kComplete);
 }
 
 TEST_F(ShaderProgramTest, PixelShaderUploadsEightConstantsOfOne) {
@@ -123,6 +212,12 @@
   // is left open. The constants come before the shader in the trace, matching the order in Apply.
   EXPECT_EQ(trace[0].rfind("SetPixelShaderConstantF 0 8 (1 1 1 1) (1 1 1 1)", 0), 0u);
   EXPECT_EQ(trace[1].rfind("SetPixelShader ps#", 0), 0u);
+  // Reading the registers back covers all eight, whatever the trace prints of them.
+  std::array<float, 32> uploaded{};
+  shell::device->GetPixelShaderConstantF(0, uploaded.data(), 8);
+  std::array<float, 32> ones;
+  ones.fill(1.0f);
+  EXPECT_EQ(uploaded, ones);
 }
 
 TEST_F(ShaderProgramTest, FailedBuildsShowTheirErrorsAndDrawFixedFunction) {
@@ -148,11 +243,18 @@
   // missing file's will be 2.
   ASSERT_EQ(win32::ShownMessages().size(), 2u);
   EXPECT_EQ(win32::ShownMessages()[1].caption, "BAH!");
+  EXPECT_NE(win32::ShownMessages()[1].text.find("badpixel.txt"), std::string::npos);
+  pixel.Apply();  // no shader: the pixel stage stays fixed-function too
+  // A non-null dummy again, never dereferenced.
+  IDirect3DPixelShader9* currentPixel = reinterpret_cast<IDirect3DPixelShader9*>(1);
+  shell::device->GetPixelShader(&currentPixel);
+  EXPECT_EQ(currentPixel, nullptr);
 
   // A path that was never written. The message has to name the file, whether the text comes from
   // the compiler or from the fallback in ErrorText.
   const std::string missing = (folder_ / "missing_vsh.txt").string();
   gfx::VertexShader absent(missing.c_str(), "main", nullptr, nullptr, "world", "complete");
+  EXPECT_EQ(absent.shader, nullptr);
   ASSERT_EQ(win32::ShownMessages().size(), 3u);
   EXPECT_NE(win32::ShownMessages()[2].text.find("missing_vsh.txt"), std::string::npos);
 }
